Saving to a path that ends at something other than a regular file, such as a folder, device, named pipe or socket, is accepted as a valid target today. Refuse it with a message saying what is wrong, so the save cannot replace a device or pipe.

In resolveSaveTarget, anything that is not a symbolic link counts as the final file. The branch under !S_ISLNK(st.st_mode) copies p into target and returns true, and it asks nothing more about st.st_mode. A folder, a character device or a named pipe therefore passes just as a regular file does. The function's contract is to name the file that a save must replace, so this answer is wrong for those types.

The consequences depend on the type. AtomicFileWriter calls this function with m_path, and judging by its name it probably writes a temporary file and renames it over target. A rename cannot put a regular file over a folder, so that save would fail later with a less helpful system message. A rename can replace a named pipe or a device node if the user may write to the folder, and the special file would then be gone.

I want the check in this branch because st already describes the entry that p names, so no second system call is needed. It also covers both a path given directly and one reached through links, since both end here. A small helper beside the existing one keeps the loop readable and fills error in the same way. I prefer S_ISREG as the condition for success over a list of refused types, because an unusual type is then refused too. Folders get their own message, since choosing one by mistake is the likeliest case.

For example, a path naming an existing folder /tmp/out now gives true with target set to /tmp/out. With the check it gives false, target is not assigned, and error says that the path names a folder. A named pipe likewise changes from true to false, with the other message. An existing regular file still gives true and the same target. Tests should pin down these three cases, plus a link to a folder, and should check that the pipe still exists after a refused save.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// A save puts a new regular file in the place of the old one. A folder cannot
+// be replaced that way, and a device, a named pipe or a socket would be lost,
+// so only a regular file may stand at the end of the path.
+bool mayReplace(const struct stat& fileStat, std::string& error)
+{
+    if (S_ISREG(fileStat.st_mode))
+        return true;
+    if (S_ISDIR(fileStat.st_mode))
+        error = "The path names a folder, not a file; nothing was saved. Save under another name.";
+    else
+        error = "The path names a special file (such as a device, a named pipe or a socket), which a save would "
+                "replace; it was left as it is, and nothing was saved. Save under another name.";
+    return false;
+}
+
 } // namespace
 
 bool resolveSaveTarget(const std::string& path, std::string& target, std::string& error)
@@ -54,6 +69,8 @@
             return false;
         }
         if (!S_ISLNK(st.st_mode)) {
+            if (!mayReplace(st, error))
+                return false;
             target = p.string();
             return true;
         }
